The paint order test for the list of touched windows lets each walk touch a single window at most, and it never mixes a walk in paint order with one in another order when both touch something. It should also cover a walk that touches more windows than the list keeps in place, and mixed walks in either sequence, because a wrong answer there means windows repainted in the wrong order.

The table in this test gives each case a vector of `Order` values, and the loop calls `startWalk` and then `push_back` once for every one of them. A walk therefore always touches exactly one window, the same one each time, and the longest list the table builds has two entries. The one walk that touches nothing cannot be expressed in the table, so it sits in a separate block after the loop. The table also has no case where a walk in paint order and one in another order both touch a window.

Those gaps matter because `TouchedWindows::startWalk` in the program sets the flag from the order and from whether the list is still empty, while `push_back` moves a longer list to the heap. Suppose `startWalk` ignored `Order::Other` and left the flag alone. All four table cases and the trailing block would still pass, yet a walk in paint order followed by one in another order would wrongly report paint order. Suppose instead it accepted a paint walk whenever the flag was not already set. Again everything here would pass, yet a paint walk after another walk that had touched a window would be wrongly accepted.

I give each walk a number of touches next to its order, so a case reads as what happened to the list. The alternative is to append more blocks like the trailing one, but each would repeat the same calls without a `SCOPED_TRACE` name. With a count per walk, the trailing block becomes an ordinary case: `{ Order::Other, 0 }` followed by `{ Order::Paint, 1 }` makes the same calls and still expects true. Its explanation moves into the case name. I create five distinct windows up front, because a single walk in paint order is meant to name each window once, and touching one window five times would contradict that. Five is one more than the four places the list keeps in place, so a walk over all of them reaches the heap.

Take `{ Order::Paint, 5 }`. The present table can only say `{ Order::Paint }`, which yields one entry and true. With the count, the list grows to five entries and the expected answer is still true, since moving the links must not disturb the flag. For `{ Order::Paint, 5 }` followed by `{ Order::Paint, 1 }`, the list already holds five entries when the second walk starts, so the answer is false. Likewise, `{ Order::Paint, 1 }` then `{ Order::Other, 1 }` gives false, and so does the reverse sequence.

The cases that exist today keep their sequences and expectations, with a touch count of one. Only the flag is checked here, so it does not matter that a second walk touches the first window again. No program code has to change, because all these expectations follow from how `startWalk` already decides.

@@ -41,33 +41,40 @@
 TEST_F(TouchedWindowsList, IsInPaintOrderOnlyWhileOneWalkInPaintOrderMadeIt)
 {
     using Order = user::TouchedWindows::WalkOrder;
-    user::Window& window = *user::windowFromHandle(create({}));
+    // One more than the places kept in place.
+    std::vector<user::Window*> windows;
+    for (int i = 0; i < 5; ++i)
+        windows.push_back(user::windowFromHandle(create({ .x = i, .y = 0 })));
+    struct Walk {
+        Order order;
+        size_t touches; // how many of the windows it touches, from the first on
+    };
     struct Case {
         const char* name;
-        std::vector<Order> walks; // each walk touches the window once
+        std::vector<Walk> walks;
         bool inPaintOrder;
     };
     const std::vector<Case> cases = {
         { "no walk", {}, false },
-        { "one walk in paint order", { Order::Paint }, true },
-        { "one walk in another order", { Order::Other }, false },
-        { "two walks in paint order", { Order::Paint, Order::Paint }, false },
+        { "one walk in paint order", { { Order::Paint, 1 } }, true },
+        { "one long walk in paint order", { { Order::Paint, 5 } }, true },
+        { "one walk in another order", { { Order::Other, 1 } }, false },
+        { "two walks in paint order", { { Order::Paint, 1 }, { Order::Paint, 1 } }, false },
+        { "a second walk after a long one", { { Order::Paint, 5 }, { Order::Paint, 1 } }, false },
+        { "another order after paint order", { { Order::Paint, 1 }, { Order::Other, 1 } }, false },
+        { "paint order after another order", { { Order::Other, 1 }, { Order::Paint, 1 } }, false },
+        { "a walk that touched nothing leaves the next to set the order", { { Order::Other, 0 }, { Order::Paint, 1 } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user::TouchedWindows touched;
-        for (Order order : c.walks) {
-            touched.startWalk(order);
-            touched.push_back(window);
+        for (const Walk& walk : c.walks) {
+            touched.startWalk(walk.order);
+            for (size_t i = 0; i < walk.touches; ++i)
+                touched.push_back(*windows[i]);
         }
         EXPECT_EQ(touched.inPaintOrder(), c.inPaintOrder);
     }
-    // A walk that touched nothing leaves the next one to set the order.
-    user::TouchedWindows touched;
-    touched.startWalk(Order::Other);
-    touched.startWalk(Order::Paint);
-    touched.push_back(window);
-    EXPECT_TRUE(touched.inPaintOrder());
 }
 
 }
